Each row of the desktop scheme and animation tests sets up a home with a single settings file, so KDE and GTK are tested only apart. A real home often holds files from both. Nothing checks that a KDE setting survives next to a GTK file that says nothing on the subject, or the other way round, or what happens when both files agree or both are silent. Please cover these combinations for the colour scheme and for animations. The existing cases should keep their expectations, and a failure should still name its case.

Both tests work from a table. A row names one file and its text, the loop writes that file under .config in a fresh `ScopedHome`, and the result is compared with `expected`. The row type has room for one file only, so no row can describe a home in which `kdeglobals` and a GTK `settings.ini` exist together. That is a common state on a desktop, because programs of both toolkits are used side by side.

The gap matters because of what the two functions promise. `SchemeOfDesktop` returns the scheme from the portal, else from KDE's or GTK's settings, and returns nothing if none is set. `DesktopAnimates` returns false if the user has asked for no animations in any of those places. Suppose a reader of these settings took the mere presence of `kdeglobals` as the final answer. It would pass the present KDE rows and the present GTK rows, yet it would ignore a GTK setting as soon as a KDE file without the relevant key appeared.

I want the combinations in the existing tables, not in separate tests. The loops already prepare the home and the bus address, and the scheme loop also unsets `GTK_THEME`; a second pair of loops would only repeat that setup. So the row type gets a second file and text, `otherFile` and `otherText`, placed after `expected`. Their defaults are "unused" and an empty text, which is the convention the "no setting" rows already use. With these defaults the existing rows stay as they are, and the loop can write the second file without a condition. A vector of files per row would also work, but it would mean rewriting every row for the sake of a case that needs exactly two files.

For the single-file rows, the only difference in the home is an extra empty file called "unused", and the "no setting" rows already rely on that file having no effect. In the "no setting" rows themselves both writes go to the same name with the same empty text, so the home ends up as before. The comment above the scheme test speaks of one file, and the comment about `GTK_THEME` speaks of the row's file, so both have to be reworded.

Take a home whose `kdeglobals` holds only `AnimationDurationFactor=1.414` and whose `gtk-3.0/settings.ini` holds `gtk-application-prefer-dark-theme=1`. At present a row can hold either of these files but not both, so that home is never built. With the second file it becomes one row that expects `ColourScheme::Dark`. In the animation table, a `kdeglobals` with only `BackgroundNormal=42,46,50` next to `gtk-enable-animations=0` must give false, because the KDE file has no opinion on animations and the GTK file asks for none.

The silent files are deliberately not empty. In the scheme rows they hold an animation setting, and in the animation rows they hold a colour or theme setting. A test with an empty file would show less, since a real file nearly always contains something. I also want rows in which both files are silent, expecting `std::nullopt` for the scheme and true for animations, so that a file with unrelated settings is not mistaken for a decision. Rows in which both files agree complete the set, because their result does not depend on which file is read first.

I leave out homes in which KDE and GTK contradict each other, such as a light KDE background beside a dark GTK theme. The contract of `SchemeOfDesktop` names KDE's or GTK's settings without saying which of them wins, so an expectation there would fix a choice that nobody has written down. A broken KDE colour beside a dark GTK theme is unclear for a similar reason. `EXPECT_EQ` already prints `row.name`, so each combination gets a name that says what KDE and GTK contain, and a failure points straight at it.

@@ -8,14 +8,16 @@
 
 using app::ColourScheme;
 
-// Each row gets a fresh home holding one file under .config; "unused" is written empty, so no
-// setting is found.
+// Each row gets a fresh home with its files under .config. "unused", which is also the default for
+// the second file, is written empty, so no setting is found in it. In the rows with files of both
+// KDE and GTK, a "silent" file has a setting, but not one that the test asks about.
 TEST(DesktopSchemeTest, DesktopSettingsDecideTheScheme)
 {
     const struct
     {
         const char *name, *file, *text;
         std::optional<ColourScheme> expected;
+        const char *otherFile = "unused", *otherText = "";
     } rows[] = {
         {"no setting", "unused", "", std::nullopt},
         {"GTK prefers dark", "gtk-3.0/settings.ini",
@@ -27,12 +29,28 @@
         {"KDE light", "kdeglobals", "[Colors:Window]\nBackgroundNormal=239,240,241\n",
          ColourScheme::Light},
         {"KDE broken", "kdeglobals", "[Colors:Window]\nBackgroundNormal=dark\n", std::nullopt},
+        {"KDE dark, GTK silent", "kdeglobals", "[Colors:Window]\nBackgroundNormal=42,46,50\n",
+         ColourScheme::Dark, "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n"},
+        {"KDE light, GTK silent", "kdeglobals", "[Colors:Window]\nBackgroundNormal=239,240,241\n",
+         ColourScheme::Light, "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n"},
+        {"KDE silent, GTK prefers dark", "kdeglobals", "[KDE]\nAnimationDurationFactor=1.414\n",
+         ColourScheme::Dark, "gtk-3.0/settings.ini",
+         "[Settings]\ngtk-application-prefer-dark-theme=1\n"},
+        {"KDE silent, GTK dark theme", "kdeglobals", "[KDE]\nAnimationDurationFactor=1.414\n",
+         ColourScheme::Dark, "gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n"},
+        {"both silent", "kdeglobals", "[KDE]\nAnimationDurationFactor=1.414\n", std::nullopt,
+         "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n"},
+        {"both dark", "kdeglobals", "[Colors:Window]\nBackgroundNormal=42,46,50\n",
+         ColourScheme::Dark, "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n"},
+        {"both light", "kdeglobals", "[Colors:Window]\nBackgroundNormal=239,240,241\n",
+         ColourScheme::Light, "gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n"},
     };
     for (const auto &row : rows) {
         const support::ScopedHome home;
         home.Folder().Write(std::string(".config/") + row.file, row.text);
+        home.Folder().Write(std::string(".config/") + row.otherFile, row.otherText);
         // GTK_THEME gets no value and the bus address becomes "autolaunch:", so the result is read
-        // with only the row's file in the home.
+        // with only the row's files in the home.
         const support::ScopedVariable theme("GTK_THEME", std::nullopt);
         const support::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
         EXPECT_EQ(app::SchemeOfDesktop(), row.expected) << row.name;
@@ -47,6 +65,7 @@
     {
         const char *name, *file, *text;
         bool expected;
+        const char *otherFile = "unused", *otherText = "";
     } rows[] = {
         {"no setting", "unused", "", true},
         {"KDE without", "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n", false},
@@ -55,10 +74,21 @@
         {"GTK in words", "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n",
          false},
         {"GTK with", "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n", true},
+        {"KDE without, GTK silent", "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n", false,
+         "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n"},
+        {"KDE silent, GTK without", "kdeglobals", "[Colors:Window]\nBackgroundNormal=42,46,50\n",
+         false, "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n"},
+        {"both silent", "kdeglobals", "[Colors:Window]\nBackgroundNormal=42,46,50\n", true,
+         "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n"},
+        {"both without", "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n", false,
+         "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n"},
+        {"both with", "kdeglobals", "[KDE]\nAnimationDurationFactor=1.414\n", true,
+         "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n"},
     };
     for (const auto &row : rows) {
         const support::ScopedHome home;
         home.Folder().Write(std::string(".config/") + row.file, row.text);
+        home.Folder().Write(std::string(".config/") + row.otherFile, row.otherText);
         // The bus address is set to "autolaunch:" for each row, as in the colour scheme test.
         const support::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
         EXPECT_EQ(app::DesktopAnimates(), row.expected) << row.name;
